When `do_tour` gives up, its messages say too little to act on. A road with an unreadable solution, a road whose run is lost and a road whose run is still going all read "was not won in the program (runs ended: N)", and N is hard to interpret. The messages for a tour or road that does not start, a hall of fame not reached and a name not saved do not say how far the program was run. Each of these messages should give the specific reason or the tick reached, so that the user knows where to look. Exit codes stay as they are.

The tour is built by running the program repeatedly and reading its trace, so a failure nearly always means that something expected is absent from a `TraceInfo`. The code already knows what it was waiting for and the tick at which it stopped the program, but the messages drop both. The user is left to rerun the program by hand to learn what the tool had just worked out.

The worst case is the road that is not won. The condition `outcome.size() != n || outcome.back() != 0` covers several different situations, and they all give the same sentence with a count of ended runs. Suppose road 3 is flown and its run ends with outcome 2. The present text is "road 3 was not won in the program (runs ended: 3)", where the 3 looks like success. Under the new lines it is "road 3 was not won in the program: its run ended with outcome 2, not 0". I print the number and do not name it, because nothing in this code says what the nonzero outcomes mean.

The other misleading case is a missing solution. `load_cmds` returns an empty vector when the file cannot be read, so no keys are sent for the road and the program stops 100 ticks after `t0`. For road 3 that gives "(runs ended: 2)", which points at the game when the fault is a file. The new text is "road 3 was not won in the program: no frames could be read from" followed by the path from `road_file`, passed through `path_text` as other paths from outside are. The words "no frames" also hold for a file that is readable but has no commands in it.

I put the distinction into a small function, `not_won_reason`, so that the loop keeps its single condition. The function checks the empty solution first, since that explains whatever follows. Next comes a run that has not ended, reported with the stop tick and the number of frames in the solution. Then comes the outcome of the run that belongs to this road, read at index `n - 1`. That index matters if a lost run is followed by another that also ends: the first loss is the useful one, not the last. The remaining case is a won road with surplus ended runs, which is unlikely within 100 ticks, but the condition admits it, so it gets its own sentence.

I considered returning early when the solution is empty, which would save one run of the program. That would change the control flow and raise the question of whether the exit code should become `EXIT_FILE`. Callers pass the result on as an exit code, so I leave `EXIT_PACK` and the order of the runs alone and change only the text.

For the other failures the missing fact is the stop tick. Each limit is now written inline in the call to `program.run`, so I give it a name and use the same value in the message; otherwise the two could drift apart. The limits keep their values: 20000 for the start, 40000 past the last first frame, 8000 past the last event and 2000 past the typed name. A tour that does not start then reads "the tour did not start: no frame of a road by tick 20000".

The hall of fame message can say more still. The name entry begins at the second start of tune 2, and the finale plays it first. An empty `tune2` therefore means that the finale was not reached, while one entry means that the finale began and the name entry did not. I report these separately. For the name itself I keep the tick at which typing starts, because `type_text` advances `tick` and the original value would otherwise be lost.

The opening words of every message stay the same, so a check on those still matches; only something that looks for "(runs ended:" would notice. A test should pin the unreadable solution, a run with a nonzero outcome and a solution cut short so that its run is still going, each with its own reason and with `EXIT_PACK`. A successful tour should produce the same script as before, since the events and limits are unchanged.

@@ -149,6 +149,22 @@
   }
 }
 
+std::string by_tick(long tick) { return " by tick " + std::to_string(tick); }
+
+// Why road n does not count as won in a run of the program stopped at
+// `stop_at`, after the `frames` frames of the road's solution file.
+std::string not_won_reason(const TraceInfo& info, int n, const std::string& solution, size_t frames, long stop_at) {
+  if (frames == 0) return "no frames could be read from " + road_tools::path_text(solution);
+  const size_t road = static_cast<size_t>(n), ended = info.outcome.size();
+  if (ended < road)
+    return "its run had not ended" + by_tick(stop_at) + ", past the end of its solution (" + std::to_string(frames) +
+           " frames)";
+  // a lost run may be followed by others: the road's own one tells
+  const int outcome = info.outcome[road - 1];
+  if (outcome != 0) return "its run ended with outcome " + std::to_string(outcome) + ", not 0";
+  return std::to_string(ended) + " runs had ended" + by_tick(stop_at) + ", not " + std::to_string(n);
+}
+
 // A run of the program that did not end by itself (it could not be started,
 // failed, or a stop signal came): told already, or the tool is stopping.
 int failed() { return road_tools::EXIT_FILE; }
@@ -169,18 +185,20 @@
   // screen to the menu, and the menu's start test finds it down: the tour
   // begins on road 1. It is let go before the first frame of the road.
   ev.push_back({400, "39"});
-  TraceInfo info = program.run(ev, 20000);
+  const long menu_stop = 20000;
+  TraceInfo info = program.run(ev, menu_stop);
   if (!info.ran) return failed();
   if (info.first_frame.empty()) {
-    tell("the tour did not start");
+    tell("the tour did not start: no frame of a road" + by_tick(menu_stop));
     return road_tools::EXIT_PACK;
   }
   ev.push_back({info.first_frame[0] - 60, "b9"});
   for (int n = 1; n <= road_count; ++n) {
-    info = program.run(ev, (info.first_frame.empty() ? 0 : info.first_frame.back()) + 40000);
+    const long start_stop = (info.first_frame.empty() ? 0 : info.first_frame.back()) + 40000;
+    info = program.run(ev, start_stop);
     if (!info.ran) return failed();
     if (static_cast<int>(info.first_frame.size()) < n) {
-      tell("road " + std::to_string(n) + " did not start in the program");
+      tell("road " + std::to_string(n) + " did not start in the program: no frame of it" + by_tick(start_stop));
       return road_tools::EXIT_PACK;
     }
     const long t0 = info.first_frame[static_cast<size_t>(n - 1)];
@@ -193,30 +211,38 @@
     }
     const std::string b = key_changes(held, 0);
     if (!b.empty()) ev.push_back({t0 + 8 * static_cast<long>(cmds.size()) - 4, b});
-    info = program.run(ev, t0 + 8 * static_cast<long>(cmds.size()) + 100);
+    const long road_stop = t0 + 8 * static_cast<long>(cmds.size()) + 100;
+    info = program.run(ev, road_stop);
     if (!info.ran) return failed();
     if (static_cast<int>(info.outcome.size()) != n || info.outcome.back() != 0) {
-      tell("road " + std::to_string(n) +
-           " was not won in the program (runs ended: " + std::to_string(info.outcome.size()) + ")");
+      tell("road " + std::to_string(n) + " was not won in the program: " +
+           not_won_reason(info, n, road_file(in, n), cmds.size(), road_stop));
       return road_tools::EXIT_PACK;
     }
     std::fprintf(stderr, "road %d won in the program from tick %ld\n", n, t0);
   }
   // The finale, then the name entry, which begins as tune 2 starts for the
   // second time (the finale plays it first).
-  info = program.run(ev, ev.back().tick + 8000);
+  const long hall_stop = ev.back().tick + 8000;
+  info = program.run(ev, hall_stop);
   if (!info.ran) return failed();
   if (info.tune2.size() < 2) {
-    tell("the tour did not reach the hall of fame");
+    const std::string reached =
+        info.tune2.empty() ? "the finale had not begun"
+                           : "the finale began at tick " + std::to_string(info.tune2[0]) + ", the name entry had not";
+    tell("the tour did not reach the hall of fame: " + reached + by_tick(hall_stop));
     return road_tools::EXIT_PACK;
   }
-  long tick = info.tune2.back() + 200;
+  const long typed_from = info.tune2.back() + 200;
+  long tick = typed_from;
   type_text(ev, tick, "Ace");
   ev.push_back({tick, "1c 9c"});
-  info = program.run(ev, tick + 2000);
+  const long save_stop = tick + 2000;
+  info = program.run(ev, save_stop);
   if (!info.ran) return failed();
   if (info.hall_saved.empty()) {
-    tell("the name was not saved in the program");
+    tell("the name was not saved in the program: typed from tick " + std::to_string(typed_from) + ", no save" +
+         by_tick(save_stop));
     return road_tools::EXIT_PACK;
   }
   // Esc, held for a moment in the menu, quits the program
